In the export filter dialog, the place and the surname have to be typed from memory. A misspelt place or surname can go unnoticed until the wrong persons turn up in the export, or are missing from it. While the user types in either of these two fields, the dialog should suggest matching places or surnames that occur in the current data space. A match should count anywhere in the entry, whatever the case. The suggestions should be up to date at every showing. Free text must still be accepted, and the dialog must keep working when no suggestions can be read.

Each time `RunExportFilterDialog` shows the dialog, it refills the comparison lists with `similar` and `exact` and then gets its result from the hook or from `ShowModal`. Nothing on that path gives `edtLivingPlace` or `edtNachName` any knowledge of the data. The user chooses how strictly a text is compared, but gets no help with the text itself. This hurts most with the exact comparison, where a small spelling difference probably means that the person does not match.

The data is already within reach. `TTavloImport` offers `GetPlaces`, where event code 0 means any event, and `GetNames`, where sex code 0 means all persons. Both add plain texts to a `TStringObjectList`. Qt's `QCompleter` then does the rest on an ordinary `QLineEdit`, so the edits keep their type and the user may still type something that is in no list. I leave the given name alone because the binding has no reader that lists given names.

Turning the edits into editable combo boxes would also show the known entries. However, the two edits are public members of the dialog declared as `QLineEdit*`, and tests answer the dialog through its controls, so that change would reach beyond this file. A completer needs no new member either: the edit owns it and hands it out through `completer()`.

The lists have to be read at each showing, not once when the dialog is built. The dialog lives from start-up to the end of the program, while the user can switch data spaces or add persons between two exports. I therefore renew the suggestions right after the comparison lists are refilled and before the hook or `ShowModal` runs. The cost is two list reads per showing, including a repeated showing after an incomplete OK. That seems acceptable for a dialog that opens once per export. The reads happen only after the early return for a switched-off setting or a missing dialog, so exports that skip the dialog do not pay for them.

For matching I use `Qt::MatchContains` without regard to case, because place entries often carry a prefix or a region. Suppose the data space holds the places "Hamburg", "Freiburg" and "Köln", and the user types "burg" into `edtLivingPlace`. Today the field just shows "burg". With the completer, the popup offers "Hamburg" and "Freiburg", and choosing one puts the full spelling into the edit. Typing "xyz" offers nothing and leaves "xyz" as the text, just as now.

Some entries should not be offered. Blank ones are useless as suggestions. A text longer than the edit's `maxLength()` would be cut off when chosen, and the shortened text could then fail an exact comparison without any sign of it. With a limit of 80 characters, for example, a surname of 95 characters is left out, while one of exactly 80 stays in.

`TavloImport` can be null, and a refused or failed read leaves the caller's list as it was. In both cases the lists stay empty, and the edits get a completer with no entries, so they behave like plain edits. This also clears suggestions left from an earlier data space, which is better than offering outdated names. Repeated showings do not pile up completers either: each one is a child of its edit, and `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent. The completers carry no object name and no caption, so the translation of the window should need no new key.

A test can use the dialog hook, since the suggestions are set before the hook is called. It should check that `completer()` on both edits holds the places and surnames of the current data space, that a completion prefix in other case finds an entry in its middle, and that a second showing reflects changed data. It should also show the dialog without a library and expect empty suggestions and the usual result. Whether Enter in an open popup only takes the suggestion, without also triggering the default OK button, still has to be checked by hand.

@@ -4,7 +4,8 @@
  * rbtFilterClick and registers the dialog with SetExportFilterForm. Settings copies the control
  * states into a TExportFilterSettings. MeetsCriteria hands that to MeetsExportFilterCriteria,
  * together with a reader of relatives' dates that runs only when needed. Before each showing,
- * RunExportFilterDialog renews translation, font, enabling and the three comparison lists, and it
+ * RunExportFilterDialog renews translation, font, enabling, the three comparison lists and the
+ * places and surnames of the current data space that two of the edits suggest, and it
  * shows the dialog again while OK is pressed with nothing to filter. PresetExportFilter and
  * ResetExportFilter move the on/off choice between the dialog and ExportFilterWasOn around an
  * export.
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -95,6 +98,37 @@
     return widget;
 }
 
+// Lets the edit suggest these texts while the user types; any other text can still be entered.
+void SetSuggestions(QLineEdit* edit, const TStringObjectList& texts)
+{
+    QStringList suggestions;
+    for (const TStringObjectItem& item : texts) {
+        const QString text = QString::fromStdString(item.Text);
+        // A text longer than the edit takes would be cut off when chosen, so it is not offered.
+        if (!text.trimmed().isEmpty() && text.size() <= edit->maxLength())
+            suggestions.append(text);
+    }
+    auto* completer = new QCompleter(suggestions, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "burg" suggests "Hamburg" as well.
+    completer->setFilterMode(Qt::MatchContains);
+    // The edit deletes the completer it had before, since it is that one's parent.
+    edit->setCompleter(completer);
+}
+
+// Reads the places and surnames of the current data space for the edits that ask for one.
+void RenewSuggestions(const TfrmGetExportFilterForm& dialog)
+{
+    // Without the library, or when it refuses, the lists stay empty and nothing is suggested.
+    TStringObjectList places, surnames;
+    if (TavloImport != nullptr) {
+        TavloImport->GetPlaces(places, 0);  // places of any event
+        TavloImport->GetNames(surnames, 0); // surnames of all persons
+    }
+    SetSuggestions(dialog.edtLivingPlace, places);
+    SetSuggestions(dialog.edtNachName, surnames);
+}
+
 // A list with no current item (index -1) also counts as similar.
 TExportFilterMatch MatchOf(const QComboBox* list)
 {
@@ -327,6 +361,8 @@
             list->addItems({similar, exact});
             list->setCurrentIndex(0);
         }
+        // Read at every showing, since the data space may have changed since the last one.
+        RenewSuggestions(*dialog);
         // A set hook answers in place of ShowModal, and its result goes through the same
         // completeness check.
         const int result = DialogHook() ? DialogHook()(*dialog) : dialog->ShowModal();
